`shrink_frontiers` compares each id with the ids already retained one pair at a time, and every comparison walks the causal history again from the beginning. When several concurrent heads share a long past, the same nodes are expanded over and over, and one old head among recent ones makes each of those walks long. Checkout shrinks its target this way, so the cost reaches users on documents with many concurrent editors. Shrinking should expand a shared node of the history once per call, whatever the number of heads. The resulting frontiers and the reported errors must stay as they are.

`shrink_frontiers` sorts the ids by Lamport and goes through them from the latest to the earliest. For each id `e` it asks `in_past_of` about every retained id `r` until one answers true. `in_past_of` builds its own heap and its own `visited` set on each call, starts at the node of `r` and throws everything away when it returns. Nothing learned while testing one pair helps the next pair.

The number of walks therefore grows with the square of the number of heads. Four mutually concurrent ids need one, two and three walks for the second, third and fourth id, which makes six. A walk goes on until every remaining node ends below the Lamport of `e`, so a single old head among recent ones forces a deep walk from each retained id. If the recent heads share their past, these walks go through the same nodes.

This matters because the function is on a user path: checkout calls `shrink_frontiers` on its target. Looking up a dependency can also load a block of the DAG, so repeated expansion means repeated lookups under the lazy-loading lock as well as heap work.

The order of the loop already offers what a shared walk needs. The ids arrive with falling Lamports, so the part of the history that matters for one id contains the part that mattered for the id before it. A node that was expanded for an earlier id never has to be expanded again, and a node that was too early for that id can simply stay in the heap until a lower Lamport asks for it.

I put this state in a small class, `PastWalk`, inside the same anonymous namespace. It holds the heap, the visited nodes and the candidates that have not been reached yet. `add_head` puts the node of a retained id into the walk, and `reaches` continues the walk just far enough to answer for one candidate. `shrink_frontiers` then asks one question per id, where it asked one question per pair before.

An id may be contained in a node that the walk meets while it is testing a different id, so the containment test cannot look at the current candidate only. `unreached_` maps each peer to its candidate's counter, and `push` removes the entry when the new node contains that id. One entry per peer is enough, because `Frontiers` holds at most one head per peer. I test at the push and not at the pop, so the walk can stop as soon as the node holding `e` is met, without looking up that node's own dependencies.

A retained id's own node also goes through `push` and removes that id from `unreached_`. This is harmless, because the loop calls `add_head` only after the id has been judged and never asks about it again. I state this as a requirement on `reaches`, since a caller that asked about a head would get true. The node of a head cannot remove another candidate, because it belongs to the head's peer and that peer has no second id.

Two simpler alternatives come to mind. Keeping the pairwise function and passing `visited` in from outside would be wrong, because a node skipped as visited might have been left unexpanded by the Lamport limit of an earlier test. Comparing version vectors from `node_vv` would avoid walking pairs, but it fills caches through the whole past of each head, whereas the walk stops at the Lamport of the id under test. Keeping the heap together with the visited set solves the first problem and keeps the limit.

Take a first example with three ids: 9@1 at Lamport 25, 8@2 at Lamport 24 and 0@3 at Lamport 0. Peer 4 has a run of 15 ops at Lamports 1 to 15 that depends on 0@3, and the runs of peers 1 and 2 both start at Lamport 16 and depend on the last op of that run. Today 9@1 is retained without a walk. Testing 8@2 expands the node of peer 1 and gives up at the node of peer 4, whose last Lamport 15 is below 24. Testing 0@3 starts again at peer 1, expands it a second time, then expands peer 4 and finds 0@3. The result is 9@1 and 8@2.

With the shared walk, the test of 8@2 pops the node of peer 1, which ends at 26, and pushes the node of peer 4, which ends at 16 and stays in the heap because 16 is not greater than 24. After that 8@2 is retained and its node is pushed. The test of 0@3 pops the node of peer 2, whose dependency is already visited, then the node of peer 4, and pushing the node of peer 3 marks 0@3 as reached. The result is again 9@1 and 8@2, and the node of peer 1 is expanded once.

Now let the run of peer 4 have no dependencies, so it covers Lamports 0 to 14, and 9@1 and 8@2 sit at 24 and 23. Today 0@3 is tested against 9@1 and then against 8@2, and both walks go through the node of peer 4 before answering false. The new walk goes through it once and then runs out of nodes. All three ids are retained in both cases, and the gap widens with each further head on that history.

The stopping rule needs care. The present code skips a node when `e_lamport > m->last_lamport()`, while the new loop stops as soon as the top of the heap does not end after `e_lamport`. Stopping is only valid if the heap order and the limit use the same number, so both go through `end_lamport`, which adds in 64 bits as the comparator does today. For a node whose Lamports fit in 32 bits, "ends after `e_lamport`" and "last Lamport is not below `e_lamport`" are the same condition, so the same nodes are expanded or left alone.

The rest of `shrink_frontiers` keeps its behaviour. Fewer than two ids still return at once, and the first id without a Lamport is still the error, because the Lamports are collected before the walk is used. The fault text for a missing node of a retained id is unchanged, and the ids enter `retained` in the same order. One small cost is that the last retained id now has its node looked up too, but its Lamport has just been read from the DAG, so that lookup should probably load nothing.

Tests should pin the results, since these must not move. The two cases above are worth having: an old id covered only through a shared run, and the same id left concurrent. A third case should have a node that is passed over while one id is tested and is needed for a later id, because that is where a shared walk can go wrong. Comparing the outcome with a naive check based on `vv_of_id` over random small histories would cover the remaining shapes.

@@ -3,6 +3,7 @@
 // the tests against a shallow history's start.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <queue>
 #include <set>
 
@@ -191,39 +192,71 @@
 
 namespace {
 
-// Whether `e` (at Lamport `e_lamport`) lies in the causal past of `r`.
-bool in_past_of(const SorvDag& dag, ID e, Lamport e_lamport, ID r) {
-  const auto later = [](const DagNode& x, const DagNode& y) {
-    // Added in 64 bits, so a node near the top of the Lamport range still sorts as the latest and
-    // leaves the heap first.
-    const std::uint64_t xe = std::uint64_t{x->lamport} + x->len;
-    const std::uint64_t ye = std::uint64_t{y->lamport} + y->len;
+// One past the node's last Lamport. Added in 64 bits, so a node near the top of the Lamport range
+// still sorts as the latest and leaves the heap first.
+std::uint64_t end_lamport(const SorvDagNode& node) { return std::uint64_t{node.lamport} + node.len; }
+
+// Heap order that keeps the node with the latest end on top.
+struct EndsEarlier {
+  bool operator()(const DagNode& x, const DagNode& y) const {
+    const std::uint64_t xe = end_lamport(*x);
+    const std::uint64_t ye = end_lamport(*y);
     if (xe != ye) return xe < ye;
     return x->peer < y->peer;
-  };
-  std::priority_queue<DagNode, std::vector<DagNode>, decltype(later)> heap(later);
-  DagNode start = dag.get_node(r);
-  if (!start) throw InternalFault("the node of a retained id should be in the dag");
-  heap.push(std::move(start));
-  std::set<std::pair<PeerID, Counter>> visited;
-  while (!heap.empty()) {
-    const DagNode m = heap.top();
-    heap.pop();
-    if (m->contains(e)) return true;
-    // Dependencies have lower Lamports, so nothing below this node can be `e`.
-    if (e_lamport > m->last_lamport()) continue;
-    for (const ID& dep : m->deps.ids()) {
-      DagNode d = dag.get_node(dep);
-      if (d && visited.emplace(d->peer, d->cnt).second) heap.push(std::move(d));
-    }
-  }
-  return false;
-}
+  }
+};
+
+// One walk back from a growing set of heads, shared by the candidates tested against them. The
+// heap and the visited nodes outlive a test, so no node is expanded twice.
+class PastWalk {
+ public:
+  // `candidates` are the ids that `reaches` may be asked about; a Frontiers has at most one per peer.
+  PastWalk(const SorvDag& dag, const Frontiers& candidates) : dag_(dag) {
+    for (const ID& id : candidates.ids()) unreached_.emplace(id.peer, id.counter);
+  }
+
+  // Adds `head` and its causal past to the walk.
+  void add_head(ID head) {
+    DagNode start = dag_.get_node(head);
+    if (!start) throw InternalFault("the node of a retained id should be in the dag");
+    push(std::move(start));
+  }
+
+  // Whether the candidate `e` (at Lamport `e_lamport`) lies in the causal past of a head.
+  // REQUIRES: `e` is not a head itself.
+  bool reaches(ID e, Lamport e_lamport) {
+    // Dependencies have lower Lamports, so nothing below a node that ends before `e` can be `e`.
+    // Such nodes stay in the heap for a candidate with a lower Lamport.
+    while (unreached_.contains(e.peer) && !heap_.empty() && end_lamport(*heap_.top()) > e_lamport) {
+      const DagNode m = heap_.top();
+      heap_.pop();
+      for (const ID& dep : m->deps.ids()) {
+        if (DagNode d = dag_.get_node(dep)) push(std::move(d));
+      }
+    }
+    return !unreached_.contains(e.peer);
+  }
+
+ private:
+  // Records the candidate the node holds, if any, whichever candidate is being tested.
+  void push(DagNode node) {
+    if (!visited_.emplace(node->peer, node->cnt).second) return;
+    const auto it = unreached_.find(node->peer);
+    if (it != unreached_.end() && node->contains(ID{it->first, it->second})) unreached_.erase(it);
+    heap_.push(std::move(node));
+  }
+
+  const SorvDag& dag_;
+  std::map<PeerID, Counter> unreached_;  // candidates no visited node holds
+  std::set<std::pair<PeerID, Counter>> visited_;
+  std::priority_queue<DagNode, std::vector<DagNode>, EndsEarlier> heap_;
+};
 
 }  // namespace
 
 // Keeps the ids that are not in the past of another. The error is the first id without a Lamport;
-// fewer than two ids are returned without a lookup.
+// fewer than two ids are returned without a lookup. All ids share one walk, so a common past is
+// expanded once however many ids there are.
 std::expected<Frontiers, ID> shrink_frontiers(const Frontiers& last_ids, const SorvDag& dag) {
   change_store_log::span(kSorvDagLogTarget, "shrink_frontiers",
                          {platform::log::field("last_ids", last_ids.debug_string())});
@@ -237,12 +270,14 @@
   std::stable_sort(with_lamport.begin(), with_lamport.end(),
                    [](const auto& x, const auto& y) { return x.second < y.second; });
   std::vector<ID> retained;
-  // Latest Lamport first, so an id can only be covered by one already retained.
+  PastWalk walk(dag, last_ids);
+  // Latest Lamport first, so an id can only be covered by one already retained, and the walk only
+  // ever has to go further back.
   for (auto it = with_lamport.rbegin(); it != with_lamport.rend(); ++it) {
     const auto [e, lamport] = *it;
-    const bool covered = std::any_of(retained.begin(), retained.end(),
-                                     [&](const ID& r) { return in_past_of(dag, e, lamport, r); });
-    if (!covered) retained.push_back(e);
+    if (walk.reaches(e, lamport)) continue;
+    retained.push_back(e);
+    walk.add_head(e);
   }
   return Frontiers::from_ids(retained);
 }
